Taking the data-folder lock can only wait without end. If the GUI or a stuck process holds a folder, a CLI run from a script or cron job hangs silently until someone kills it. Let the user set a limit through the environment variable OVARUZ_LOCK_WAIT, in whole seconds, with 0 meaning not to wait at all. The limit should cover waiting for another thread as well as for another process. When it runs out, the lock fails with the usual EIniFileException naming the lock file, with EBUSY. An unset or malformed value must keep today's unlimited wait.

The constructor of DataFolderLock waits in two places. It first calls state_->mutex.lock(), which waits for any other thread of this process that holds the folder. Then, when depth is 0, it opens the lock file and calls file.Lock(), which waits for any other process. Neither call has a time limit, so the constructor either gets the lock, fails with a real system error, or stays where it is. For a person at the GUI that is tolerable, but an unattended CLI run has nobody to notice that it is stuck.

The limit has to come from somewhere the constructor can read for itself. A constructor parameter would be the obvious form, but the lock is also taken inside every IniFile write, so the value would have to be handed through many calls that have no interest in it. An environment variable suits the case that matters here, because a script or cron entry can set it for one run without changing any stored setting. I read it at each acquisition rather than once per process, which costs one getenv call and lets a test change the value between cases.

The parsing is deliberately strict. WaitDeadline uses std::from_chars on an unsigned value and requires that the whole text is consumed. An empty text, "-5", "5s" or a number too large for the type therefore gives no deadline, which means the unlimited wait of today. I prefer that to failing on a bad value: a typo in the environment should not make data files unwritable. The largest unsigned value, a little over four billion seconds, still fits in the nanosecond count that steady_clock commonly uses, so adding it to the current time does not overflow in practice.

The mutex needs a timed form, so the member of FolderLockState becomes std::recursive_timed_mutex. It keeps the property that matters most, namely that a thread which already owns it may take it again. With no deadline, LockWithin still calls lock(), so the default path behaves as before. With a deadline it calls try_lock_until, which for the owning thread succeeds at once, even with a limit of 0. A nested acquisition therefore does not fail because its own thread holds the folder.

The file lock is harder, because base::FileLock offers a wait without end in Lock and an immediate answer in TryLock, but nothing in between. Interrupting Lock with an alarm signal is no way out, since its declaration says that a wait interrupted by a signal goes on, and signals in a threaded GUI would be a poor tool anyway. So the second LockWithin retries TryLock with a pause of 20 milliseconds. That is short enough to go unnoticed and long enough to cost almost no processor time. Only operation_would_block leads to another attempt; success or any other error is returned immediately.

Polling has one drawback that I accept. A process that polls can lose the lock repeatedly to one that blocks in Lock, because it is not waiting at the moment the lock is released. The holders are read-modify-write sequences on small files, which are probably brief, so this should seldom matter. It is also a reason to keep Lock for the case without a limit, instead of turning every wait into a loop.

Both waits share one deadline, computed just before the mutex is taken. If each wait had its own allowance, a limit of 5 could take nearly 10 seconds: almost 5 behind another thread and then almost 5 behind another process. The pause is also cut short at the deadline, and after it there is one last attempt before giving up. I use steady_clock, so a change of the system time neither shortens nor stretches the wait.

Take a CLI run while the GUI holds the folder for a minute. Under the present lines, the variable has no effect and file.Lock() returns after that minute. Under the new lines, with OVARUZ_LOCK_WAIT=5, the constructor throws after about 5 seconds, and with OVARUZ_LOCK_WAIT=0 it throws after the first refused attempt. With OVARUZ_LOCK_WAIT=5s the text is not a whole number, so the run waits the minute as it does now.

For the error I keep EIniFileException with lockPath, because callers must already handle that type when the lock file cannot be locked. I choose EBUSY over ETIMEDOUT since the message takes its reason from the errno, and on Linux the text for ETIMEDOUT speaks of a connection, which would mislead here. The state must stay consistent on both failures. When the mutex times out, it was not acquired, so the throw sits outside the try block and nothing is unlocked. When the file lock times out, the throw is inside the try block, whose handler unlocks the mutex, and depth has not yet been raised.

A test can hold the lock file through a separate base::FileLock, since two of them on one file exclude each other even within one process. With the variable at 0, constructing a DataFolderLock should throw with Errno() equal to EBUSY, and after the FileLock is closed a second attempt from another thread should succeed, which shows that the mutex was released. Another case should hold a DataFolderLock in one thread and expect EBUSY in a second thread. A third should nest two locks in one thread with the limit at 0 and expect no error.

@@ -5,11 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/FileLock.h"
@@ -22,7 +30,7 @@
 // One per folder for the life of the process; depth and file are guarded by mutex.
 namespace detail {
 struct FolderLockState {
-  std::recursive_mutex mutex;
+  std::recursive_timed_mutex mutex;
   int depth = 0;
   base::FileLock file;
 };
@@ -34,6 +42,47 @@
 std::map<std::string, std::unique_ptr<detail::FolderLockState>>& Registry() {
   static std::map<std::string, std::unique_ptr<detail::FolderLockState>> registry;
   return registry;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; nothing when it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The environment variable that limits how long a DataFolderLock waits, in whole seconds (0: not
+// at all). Unset, or anything but such a number, means no limit.
+constexpr const char* kLockWaitVariable = "OVARUZ_LOCK_WAIT";
+// The pause between two attempts at a file lock that another process holds.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The deadline of a wait that starts now.
+Deadline WaitDeadline() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Locks the mutex; false when the deadline passed while another thread held it.
+bool LockWithin(std::recursive_timed_mutex& mutex, const Deadline& deadline) {
+  if (deadline) return mutex.try_lock_until(*deadline);
+  mutex.lock();
+  return true;
+}
+
+// Locks the file; EBUSY when the deadline passed while another holder had it. A file lock has no
+// timed wait, so with a deadline it is tried again and again.
+std::error_code LockWithin(base::FileLock& file, const Deadline& deadline) {
+  if (!deadline) return file.Lock();
+  for (;;) {
+    const std::error_code ec = file.TryLock();
+    if (ec != std::errc::operation_would_block) return ec;
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) return std::make_error_code(std::errc::device_or_resource_busy);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryPause, *deadline));
+  }
 }
 
 }  // namespace
@@ -74,11 +123,15 @@
     if (!slot) slot = std::make_unique<detail::FolderLockState>();
     state_ = slot.get();
   }
-  state_->mutex.lock();
+  // One deadline for both waits, so that together they keep to the limit.
+  const Deadline deadline = WaitDeadline();
+  if (!LockWithin(state_->mutex, deadline)) throw EIniFileException(lockPath, EBUSY);
   if (state_->depth == 0) {
     try {
       base::FileLock file = OpenLockFile(lockPath, dir);
-      if (const std::error_code ec = file.Lock()) throw EIniFileException(lockPath, ec.value());
+      if (const std::error_code ec = LockWithin(file, deadline)) {
+        throw EIniFileException(lockPath, ec.value());
+      }
       state_->file = std::move(file);
     } catch (...) {
       state_->mutex.unlock();
